Reading a number or an item from text does more copying than it needs. `leading_number` collects the digits into a string one character at a time and then has the C library parse that string, even for a short amount such as "12.50". `read_item` also builds its result character by character, and `read_number_item` goes through both. These routines run for each number or item taken from text, so the cost adds up. Please make them cheaper, while the values, item texts, positions in the file and the past-the-end error stay as they are.

The cost sits in two routines that feed each other. `leading_number` accepts a sign, digits and one decimal point, and it appends each accepted character to a `std::string` called `s` before handing `s.c_str()` to `strtod`. `read_item` walks through `content_` and appends each character of the item to a `std::string` called `item`. `read_number_item` calls the second and passes the result to the first, so the characters of a number in a line file are copied twice before anything is computed.

Neither copy is needed to find the answer. The accepted characters of a number are always one contiguous stretch of the input, because the loop stops at the first character it cannot use. The same holds for an item: quoted text is the stretch between the quotes, and unquoted text is the stretch up to the separator with trailing blanks cut off. A pair of positions describes either one completely.

`leading_number` is more than a helper for line files. The picture code exposes it as `decimal_value`, so it also runs wherever the program turns formatted text back into a value. That makes it worth avoiding the general parser for ordinary amounts, and not only the string in front of it.

For ordinary amounts the value can be computed directly. I accumulate the digits as one unsigned integer, ignore the point, and count how many digits follow it. An integer of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. A single division of two exact operands is rounded once, which gives the double nearest to the decimal number. A correctly rounding `strtod` produces that same value.

Take "12.50". Today `s` grows through five appends, and `strtod` parses "12.50" and returns 12.5. With the new code the integer is 1250 with 2 decimals, and 1250 divided by 100 gives 12.5 with no string and no library call. For "-12.5.3" the loop still stops at the second point: today `s` is "-12.5", and in the new code the integer is 125 with 1 decimal, so the result is 12.5 negated, again -12.5.

It matters that this is one division by a table entry. Multiplying by 0.1 for each decimal place would look similar, but 0.1 is not exact in a double, so the last bit could differ from what `strtod` returns. The program prints and compares amounts, so I want identical values and not merely close ones. The table therefore stops at 1e22, the last power of ten that a double holds exactly.

Numbers outside those limits keep the present route. When there are more than 15 significant digits, or more than 22 decimals, I copy the accepted stretch in one step and call `strtod` on it. The copy has to stay there because `strtod` needs a terminating zero byte, which a `string_view` does not guarantee. The `isfinite` test still follows that call, so a number with hundreds of digits still counts as 0.

Leading zeros should not push a short number onto the slower route, so I count a digit as significant only once the integer is nonzero. "000000000000000000042" then has 2 significant digits and gives 42 directly. A very long run of digits can wrap the unsigned integer, which is well defined, and the wrapped value goes unused because the count has already passed 15 by then.

Negative zero needs care as well. `strtod` returns -0.0 for "-0", and negating the quotient at the end gives the same result, whereas putting the sign into the integer would lose it. A lone "-" or "." still has no digits and returns 0.0 before any of the new arithmetic is reached.

Two properties of the environment bear on equal results. On a target that evaluates doubles in extended precision, the quotient could be rounded twice, so I allow the direct route only where `FLT_EVAL_METHOD` is 0 and leave other targets on `strtod`. `strtod` also takes its decimal point from the C locale, while the direct route always uses a point. The program probably never changes that locale, since a comma locale would already break its decimals today, but this still has to be checked.

I considered `std::from_chars`, which would read the view without a terminator. It rejects a leading plus sign, reports range errors in its own way, and its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A small direct route with `strtod` behind it keeps the toolchain requirements where they are.

For items, I move the scanning into a file-local function that takes the text and a reference to the position, and returns a view. `read_item` turns the view into a `std::string` with a single copy of known length, so a long item no longer grows its buffer step by step. `read_number_item` passes the view straight to `leading_number` and makes no item string at all. The view points into `content_`, which neither function modifies, so it is safe for as long as they use it.

The position must behave exactly as before, because callers mix `read_item` with `read_line`. Leading blanks still advance it before the past-the-end check, so a file with only blanks left raises `input_past_end` with the position at the end. For `"SMITH, J",5` both versions give SMITH, J and leave the position on the 5. An item that ends its line still consumes CR LF as one line end, and a missing closing quote still ends the item at the line end.

A test should compare `leading_number` with `strtod` bit for bit on generated numbers, including those with 15 and 16 significant digits and with 22 and 23 decimals, and it should check the sign of "-0". For line files it should mix quoted, empty and numeric items with `read_line`, using both CR LF and lone line ends. It should also confirm that `read_number_item` past the end raises the same error code and text as `read_item`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -221,27 +222,56 @@
     return n;
 }
 
+namespace {
+
+// A whole number of up to 15 digits is exact in a double, and so is a power of ten up to 1e22.
+// Dividing one by the other rounds once, to the double nearest to the decimal number, which is
+// also what strtod gives.
+constexpr std::size_t exact_digits = 15;
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed with more precision than they are kept, the quotient could be rounded
+// twice.
+constexpr bool divides_exactly_once = FLT_EVAL_METHOD == 0;
+
+}  // namespace
+
 double leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     // Only a sign, digits and one point are gathered, so strtod never sees the exponents, hex or
     // "inf" it would accept. "-12.5.3" gives -12.5, "1E5" gives 1, and "." gives 0.
-    std::string s;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) s += text[i++];
+    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    // The digits as one whole number, the point left out: "12.50" is 1250 with 2 decimals. A very
+    // long number wraps here, but then it has too many significant digits for this to be used.
+    std::uint64_t mantissa = 0;
+    std::size_t significant = 0, decimals = 0;
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            s += c;
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            // Zeros in front do not count: "007" has one significant digit.
+            if (mantissa != 0) ++significant;
+            if (point) ++decimals;
             digits = true;
         } else if (c == '.' && !point) {
-            s += c;
             point = true;
         } else {
             break;
         }
     }
     if (!digits) return 0.0;
+    if (divides_exactly_once && significant <= exact_digits && decimals < std::size(powers_of_ten)) {
+        const double quotient = static_cast<double>(mantissa) / powers_of_ten[decimals];
+        // Negated last, so that "-0" keeps its sign as it does with strtod.
+        return negative ? -quotient : quotient;
+    }
+    // strtod needs a zero byte after the number, which a view does not promise.
+    const std::string s(text.substr(start, i - start));
     // A number too long for a double (hundreds of digits typed) counts as no number.
     double v = std::strtod(s.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
@@ -280,39 +310,58 @@
     return line;
 }
 
+namespace {
+
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+
 // Takes one item and the one separator after it, so "A,,B" gives "A", "" and "B". An item that
-// ends its line leaves the position at the start of the next line, where read_line can go on.
-std::string LineFile::read_item() {
-    while (pos_ < content_.size() && (content_[pos_] == ' ' || content_[pos_] == '\t')) ++pos_;
-    if (at_end()) platform::raise(platform::code::input_past_end, "line file ends before the item");
-    std::string item;
-    auto line_end = [&](std::size_t p) { return content_[p] == '\r' || content_[p] == '\n'; };
+// ends its line leaves `pos` at the start of the next line, where read_line can go on. The item is
+// a view of `text`: an item is always one unbroken stretch of it, so nothing is copied here.
+std::string_view next_item(std::string_view text, std::size_t& pos) {
+    // Moves `pos` itself, so that it stands at the end of the text when the error is raised.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos >= text.size()) platform::raise(platform::code::input_past_end, "line file ends before the item");
+    auto separator_from = [&](std::size_t p) {
+        while (p < text.size() && text[p] != ',' && !ends_line(text[p])) ++p;
+        return p;
+    };
+    std::string_view item;
+    std::size_t end;
     // Within quotes, commas and blanks belong to the item: "SMITH, J" stays whole. A missing
     // closing quote ends the item at the line end.
-    if (content_[pos_] == '"') {
-        ++pos_;
-        while (pos_ < content_.size() && content_[pos_] != '"' && !line_end(pos_)) item += content_[pos_++];
-        if (pos_ < content_.size() && content_[pos_] == '"') ++pos_;
+    if (text[pos] == '"') {
+        const std::size_t first = pos + 1;
+        end = first;
+        while (end < text.size() && text[end] != '"' && !ends_line(text[end])) ++end;
+        item = text.substr(first, end - first);
+        if (end < text.size() && text[end] == '"') ++end;
         // Whatever follows the closing quote up to the separator is not part of the item.
-        while (pos_ < content_.size() && content_[pos_] != ',' && !line_end(pos_)) ++pos_;
+        end = separator_from(end);
     } else {
-        while (pos_ < content_.size() && content_[pos_] != ',' && !line_end(pos_)) item += content_[pos_++];
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+        end = separator_from(pos);
+        item = text.substr(pos, end - pos);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     }
     // Consume the separator: a comma, or the line end.
-    if (pos_ < content_.size()) {
-        if (content_[pos_] == ',') {
-            ++pos_;
+    if (end < text.size()) {
+        if (text[end] == ',') {
+            ++end;
         } else {
             // CR LF is taken as one line end; a lone CR or LF also counts as one.
-            if (content_[pos_] == '\r') ++pos_;
-            if (pos_ < content_.size() && content_[pos_] == '\n') ++pos_;
+            if (text[end] == '\r') ++end;
+            if (end < text.size() && text[end] == '\n') ++end;
         }
     }
+    pos = end;
     return item;
 }
 
-double LineFile::read_number_item() { return leading_number(read_item()); }
+}  // namespace
+
+std::string LineFile::read_item() { return std::string(next_item(content_, pos_)); }
+
+// Reads the number where it stands in the text, without a string for the item.
+double LineFile::read_number_item() { return leading_number(next_item(content_, pos_)); }
 
 void LineFile::write_line(std::string_view text) {
     std::string line(text);
